When the program is started on only some of the machine's CPUs, with taskset or a cpuset, prefer_pinned_filter_threads rightly declines to ask for pinning, but it then tells PoCL nothing at all. PoCL probably starts a worker for each CPU of the machine, so the filter's workers crowd the few cores they may use. In that case PoCL should be asked for at most as many workers as the process has CPUs. A worker count or a pinning choice already in the environment must keep its say, and unrestricted runs should behave as they do now.

prefer_pinned_filter_threads reads the calling thread's CPU set with sched_getaffinity and the number of online CPUs with sysconf. One condition then returns early when the online count is unusable or when CPU_COUNT(&allowed) differs from it. For pinning that is right, because PoCL puts worker i on CPU i whatever the process may use. But the same return also covers the restricted process, where the function has just learned something useful and drops it: how many CPUs the filter really has.

Take a machine with 8 CPUs online and a process started on CPUs 2 and 3. CPU_COUNT gives 2, 2 differs from 8, and the function returns with the environment as it found it. PoCL then chooses its own worker count. I expect that to follow the machine rather than the affinity mask, though this should be checked against the PoCL version in use. If so, eight workers take turns on two cores, and they push each other's rows out of the cache.

The remedy is to pass the count on. PoCL reads POCL_MAX_PTHREAD_COUNT as the limit on its worker threads, and the filter library's own header names that variable for this purpose. With the new lines, the same process gets POCL_MAX_PTHREAD_COUNT set to "2" and then returns without asking for pinning. On 8 of 8 CPUs, usable equals online, the limit is skipped, and control goes on to the loop that checks CPUs 0 to n-1, as it does today.

I considered going further and pinning when the allowed set is CPUs 0 to 3 of 8, since four workers would then land inside the set. That holds only if PoCL really starts four. A larger POCL_MAX_PTHREAD_COUNT already in the environment would win over ours, and the extra workers would be pinned outside the set. The function's stated contract also rules out pinning whenever some online CPU is off limits. So pinning keeps its present condition, and the restricted case gets the worker limit alone.

The environment has to keep priority. Passing 0 as the last argument of setenv leaves an existing POCL_MAX_PTHREAD_COUNT alone, even if it is larger than the allowed count. POCL_AFFINITY needs a check of its own. Suppose somebody sets it to 1 and restricts the process to CPUs 4 to 7 of 8. With eight workers, numbers 4 to 7 sit on allowed CPUs; with a limit of four, only workers 0 to 3 would exist, all of them aimed at CPUs outside the set. So limit_filter_threads does nothing when POCL_AFFINITY is present. I test for presence and not for a value, so that this code need not know how PoCL reads the value; the price is that POCL_AFFINITY=0 also leaves the worker count to PoCL.

The comparison has to be "less than", not "different from". If the allowed count ever came out above the online count, for example because a CPU goes offline between the two calls, there would be no restriction to report, and the function should simply return as it does now. That is why the old inequality stays as a separate test after the limit. An online count of zero or less, or above CPU_SETSIZE, still returns before either setting is considered.

The limit needs no new failure handling. The count is at most CPU_SETSIZE, so std::to_string produces a short string, and <string> is the one extra header. If setenv fails, PoCL just keeps its own choice, which is today's behaviour. The new variable is set in the same call, so the existing requirement to call the function before any thread exists covers it too.

A test can run this in a child process that narrows its affinity with sched_setaffinity, calls the function and reads the environment. On a machine with at least two CPUs, a child restricted to one should see "1" in POCL_MAX_PTHREAD_COUNT and no POCL_AFFINITY. A child that starts with its own worker count should find it unchanged, and one that starts with POCL_AFFINITY set should get no worker count. An unrestricted child should see no worker count either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -62,6 +63,16 @@
     }
 }
 
+// Asks PoCL for at most `cpus` worker threads, unless the environment gives
+// a number already. Nothing either when the environment says how to pin:
+// with worker i on CPU i, a program pinned by its user and restricted to
+// CPUs 4 to 7 has workers 4 to 7 on them, and a limit of four would leave
+// only workers 0 to 3, all of them on CPUs outside its set.
+void limit_filter_threads(int cpus) {
+    if (std::getenv("POCL_AFFINITY")) return;
+    setenv("POCL_MAX_PTHREAD_COUNT", std::to_string(cpus).c_str(), 0);
+}
+
 }  // namespace
 
 void filter_rgb_frame(std::uint8_t* output, const std::uint8_t* input, std::uint64_t width,
@@ -92,6 +103,10 @@
 }
 
 void prefer_pinned_filter_threads() {
+    // One of two things is asked for, by the CPUs the process may use: pinned
+    // workers when it has the whole machine, or no more workers than it has
+    // CPUs when it is restricted to some of them.
+    //
     // PoCL pins its worker i to CPU i whatever the process may use, so
     // pinning is asked for only when the process may use CPUs 0 to n-1, all
     // of them: a program restricted to some cores (taskset, a cpuset) must
@@ -100,7 +115,13 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online <= 0 || online > CPU_SETSIZE || CPU_COUNT(&allowed) != online) return;
+    if (online <= 0 || online > CPU_SETSIZE) return;
+    const int usable = CPU_COUNT(&allowed);
+    // A worker for every CPU of the machine would have them take turns on
+    // the few cores left to the process, each turn costing the others their
+    // rows in the cache.
+    if (usable < online) limit_filter_threads(usable);
+    if (usable != online) return;
     for (long cpu = 0; cpu < online; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) return;
     }
